The search and paging benchmark takes its medians awkwardly. Before it prints a table, it copies figures out of the rounds' measures into loose lists of numbers, some of them named only `a`, `b` and `c`, and then works out the same median again wherever it is needed. The helper that prints the paging lines also returns a median, which one of its two calls ignores. Please simplify how the medians of the search, break-even and paging tables are taken, so that each reported ratio is easy to trace to its measures. Printed text, goals, figures and the order of the rounds must stay as they are.

The benchmark measures in rounds and reports medians. The searches it reports come back as `Busqueda` values and the paging runs as `Paginado` values, but `mediana` accepts only a `QList<double>`. Everything that wants the median of one member therefore has to build a list of plain numbers first, and that small job is written out again in each table.

`imprimirBusqueda` fills `ms` and `est` in a loop. The part of `main` that compares against the baselines fills `a`, `b`, `c`, `est` and `leer` in another loop, partly from the same `nuestras` and `forzadas` rounds that have just been printed. The `imprimir` lambda fills `primera`, `est` and `sobre` in a third. The loops differ in which rounds and which member they read.

The cost is mostly in reading. `mediana(a) / mediana(c)` is our time against `pdftotext | grep`, but to know that I have to go back to the loop and see which list received which member. A slip there, such as appending from `forzadas` where `nuestras` was meant, would compile and would print a believable ratio. In a benchmark whose ratios decide whether a goal is met, that is the wrong place for one-letter names.

The same medians are also computed repeatedly. In the break-even table, `mediana(qt)` is evaluated for `razon`, for the printed row and for the cold ratio. In the comparison with poppler, the quotient is written once for the printed line and once for the `metas.fila` row. The sorting time is irrelevant with so few rounds. What matters is that a printed figure and the goal judged on it should come from one value, so that they cannot drift apart.

What is missing is a function that takes the rounds and the member wanted. I add `medianaDe`, a template over the measure type and the member type, which takes a `QList<Medida>` and a pointer to member, collects the values and hands them to `mediana`. A use then reads `medianaDe(nuestras, &Busqueda::ms)`, which names both the rounds and the figure at the place where the number is needed.

I choose a pointer to member over a callable because every figure these tables need is a plain data member, and a lambda at each use would bring back the noise I want to remove. The member type has to be a parameter of its own because `sobre50` is an `int` while the times are `double`. The conversion to `double` happens on `append`, exactly as it does today when the lambda appends `p.sobre50` to `sobre`.

`mediana` itself stays. The idle stalls in `reposo` are plain numbers with no structure around them, so they are still passed to it directly. Keeping one function that sorts and picks also means that the rule for the middle element is stated once: the element at `v.size() / 2` of the sorted list, or -1 for an empty one.

Take three rounds whose `ms` are 140, 100 and 120. Today the loop copies them to a list, `mediana` sorts it to 100, 120, 140 and returns the element at index 1, which is 120. With `medianaDe` the same three values are appended in the same order and go to the same function, so the result is again 120. For `sobre50` values of 0, 2 and 1, both ways give 1. In the short mode there is one round, and its only value is the median either way.

The break-even table needs one more step. It currently drops everything but `ms` when it stores a round, and keeps a separate `b` only because the forced model needs the number of matches. If the five lists hold `Busqueda` values, the table can use `medianaDe` like the others, and the forced model takes its count from `app.last().coincidencias`. The searches of a round still run in the same order: the app's rule, cold, in process, always with readers, then Qt. That order matters because the rounds are alternated so that the machine's load falls on all of them alike.

In that table I name the three medians that are used more than once, `msApp`, `msEnFrio` and `msQt`, and leave the other two inside the `printf`, since each appears only there. The ratios keep their direction, with Qt's time divided by ours, so a value of 1 or more still meets `medida::alMenos(1)`. If Qt's median is 90 ms and ours is 60 ms, `razon` is 1.5 before and after.

In `main`, the poppler list is the one that can be empty, because `pdftotext` may be missing. Today `c` is filled only when `hayPdftotext` is true and is read only under the same condition. I take the poppler median inside that `if`, within `frenteAPoppler`, so it is never divided by when there are no rounds behind it. The value then serves both the printed line and the goal's row, and `estancamiento` does the same for the stall of the event loop.

The `imprimir` lambda does two jobs: it prints a line and returns the median stall, which is used for `VistaDePaginas` and thrown away for `QPdfView`. It returns it only because the list that holds the stalls is local to the lambda. Once the median can be asked of `nuestro` directly, the return value has no purpose. I turn the lambda into `imprimirPaginado`, next to `imprimirBusqueda`, and the goal's row asks for its own figure. That leaves this one median computed twice, which I accept in exchange for a printing function that only prints. The test for a first page of 0 ms or later stays, because the `QPdfView` rounds probably carry a negative time there.

The output has to remain identical in form. `bench/medida.h` says that `scripts/medir.sh` gathers the META rows into its table, so the wording, the goals and the order of the rows are something another program depends on. I leave every format string and every `metas.fila` text untouched and change only the expressions that supply the numbers. The types passed to `printf` remain `double` for every one of those conversions, including the count of stalls over 50 ms, which is printed with `%2.0f`.

There is little here for a unit test, since the functions are local to the benchmark and the figures depend on the machine. The useful check is a run with `--corto`, which goes through the tables with one round each, followed by a comparison of the rows with those of the present program, ignoring the measured values and the verdicts that follow from them. It still has to be run once with `pdftotext` installed and, in the full mode, once without it, because the short mode requires the tool. That covers both sides of the `hayPdftotext` condition.

@@ -147,6 +147,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
+}
+
+// The median of one figure over the measures of several rounds.
+template <typename Medida, typename Cifra>
+double medianaDe(const QList<Medida> &medidas, Cifra Medida::*cifra)
+{
+    QList<double> v;
+    v.reserve(medidas.size());
+    for (const Medida &m : medidas)
+        v.append(m.*cifra);
+    return mediana(v);
 }
 
 struct Busqueda
@@ -392,15 +403,20 @@
 
 void imprimirBusqueda(const char *nombre, const QList<Busqueda> &v, bool conEstancamiento)
 {
-    QList<double> ms, est;
-    for (const Busqueda &b : v) {
-        ms.append(b.ms);
-        est.append(b.estancamiento);
-    }
-    std::printf("  %-40s %8.0f ms  (%lld coincidencias)", nombre, mediana(ms),
+    std::printf("  %-40s %8.0f ms  (%lld coincidencias)", nombre, medianaDe(v, &Busqueda::ms),
                 static_cast<long long>(v.isEmpty() ? 0 : v.first().coincidencias));
     if (conEstancamiento)
-        std::printf("  estancamiento máximo %.0f ms", mediana(est));
+        std::printf("  estancamiento máximo %.0f ms", medianaDe(v, &Busqueda::estancamiento));
+    std::printf("\n");
+}
+
+void imprimirPaginado(const char *nombre, const QList<Paginado> &v)
+{
+    std::printf("  %-18s estancamiento máximo %4.0f ms, %2.0f sobre 50 ms", nombre,
+                medianaDe(v, &Paginado::estancamiento), medianaDe(v, &Paginado::sobre50));
+    const double primera = medianaDe(v, &Paginado::primera);
+    if (primera >= 0)
+        std::printf(", primera página a los %.0f ms", primera);
     std::printf("\n");
 }
 
@@ -430,18 +446,20 @@
     for (const auto &tipo : tipos) {
         for (const int largo : tipo.largos) {
             const QByteArray pdf = tipo.hacer(largo);
-            QList<double> app, enFrio, aqui, conLectores, qt;
+            QList<Busqueda> app, enFrio, aqui, conLectores, qt;
             for (int r = 0; r < rondasDelUmbral; ++r) {
-                const Busqueda b = conElBuscador(pdf, vigia);
-                app.append(b.ms);
-                enFrio.append(conElBuscador(pdf, vigia, lectores(), false).ms);
-                aqui.append(conElBuscador(pdf, vigia, soloAqui, false).ms);
-                conLectores.append(conElBuscador(pdf, vigia, siempre, false).ms);
-                qt.append(conElModeloForzado(pdf, b.coincidencias).ms);
+                app.append(conElBuscador(pdf, vigia));
+                enFrio.append(conElBuscador(pdf, vigia, lectores(), false));
+                aqui.append(conElBuscador(pdf, vigia, soloAqui, false));
+                conLectores.append(conElBuscador(pdf, vigia, siempre, false));
+                qt.append(conElModeloForzado(pdf, app.last().coincidencias));
             }
-            const double razon = mediana(qt) / mediana(app);
-            std::printf("  %4d %-13s %9.0f %9.0f %9.0f %9.0f %9.0f %11.2fx\n", largo, tipo.nombre, mediana(app),
-                        mediana(enFrio), mediana(aqui), mediana(conLectores), mediana(qt), razon);
+            const double msApp = medianaDe(app, &Busqueda::ms);
+            const double msEnFrio = medianaDe(enFrio, &Busqueda::ms);
+            const double msQt = medianaDe(qt, &Busqueda::ms);
+            const double razon = msQt / msApp;
+            std::printf("  %4d %-13s %9.0f %9.0f %9.0f %9.0f %9.0f %11.2fx\n", largo, tipo.nombre, msApp, msEnFrio,
+                        medianaDe(aqui, &Busqueda::ms), medianaDe(conLectores, &Busqueda::ms), msQt, razon);
             metas.fila(QStringLiteral("buscar en %1 páginas %2, la barra abierta antes: veces más rápido que Qt forzado")
                            .arg(medida::cifra(largo))
                            .arg(QLatin1String(tipo.nombre)),
@@ -449,7 +467,7 @@
             metas.fila(QStringLiteral("buscar en %1 páginas %2, en frío: veces más rápido que Qt forzado")
                            .arg(medida::cifra(largo))
                            .arg(QLatin1String(tipo.nombre)),
-                       medida::alMenos(1), mediana(qt) / mediana(enFrio));
+                       medida::alMenos(1), msQt / msEnFrio);
         }
     }
     std::printf("  Meta: la app nunca más lenta que Qt forzado, en frío o no (1.00x o más en cada largo)\n");
@@ -510,20 +528,14 @@
         imprimirBusqueda("QPdfSearchModel forzado (bloquea)", forzadas, false);
         if (hayPdftotext)
             imprimirBusqueda("pdftotext | grep", poppler, false);
-        QList<double> a, b, c, est, leer;
-        for (int r = 0; r < rondas; ++r) {
-            a.append(nuestras[r].ms);
-            b.append(forzadas[r].ms);
-            est.append(nuestras[r].estancamiento);
-            leer.append(lectura[r].ms);
-            if (hayPdftotext)
-                c.append(poppler[r].ms);
-        }
+        const double msNuestro = medianaDe(nuestras, &Busqueda::ms);
+        const double msQt = medianaDe(forzadas, &Busqueda::ms);
+        const double msDeLeer = medianaDe(lectura, &Busqueda::ms);
         std::printf("  %-40s %8.0f ms  (el piso en un proceso: a lo sumo %.2fx frente a Qt forzado)\n",
-                    "Solo leer cada página (getAllText)", mediana(leer), mediana(b) / mediana(leer));
+                    "Solo leer cada página (getAllText)", msDeLeer, msQt / msDeLeer);
         // With the readers, a long search must gain on Qt; in this process alone it
         // must at least not lose (the floor bounds what it can gain).
-        const double frenteAQt = mediana(b) / mediana(a), metaFrenteAQt = d.conLectores ? 1.5 : 1;
+        const double frenteAQt = msQt / msNuestro, metaFrenteAQt = d.conLectores ? 1.5 : 1;
         std::printf("  Razón frente a Qt forzado: %.2fx (meta: %.1fx o más%s)\n", frenteAQt, metaFrenteAQt,
                     d.conLectores ? "" : "; en este proceso, a lo sumo el piso");
         metas.fila(QStringLiteral("buscar en %1: veces más rápido que Qt forzado").arg(QString::fromUtf8(d.nombre)),
@@ -531,15 +543,17 @@
         if (hayPdftotext) {
             // The long document must be faster than poppler; the light one within half again its time.
             const medida::Meta meta = d.conLectores ? medida::menosDe(1) : medida::comoMucho(1.5);
-            std::printf("  Frente a pdftotext | grep: %.2fx su tiempo (meta: %s)\n", mediana(a) / mediana(c),
+            const double frenteAPoppler = msNuestro / medianaDe(poppler, &Busqueda::ms);
+            std::printf("  Frente a pdftotext | grep: %.2fx su tiempo (meta: %s)\n", frenteAPoppler,
                         qPrintable(medida::escrita(meta)));
             metas.fila(QStringLiteral("buscar en %1: su tiempo frente a pdftotext | grep").arg(QString::fromUtf8(d.nombre)),
-                       meta, mediana(a) / mediana(c));
+                       meta, frenteAPoppler);
         }
+        const double estancamiento = medianaDe(nuestras, &Busqueda::estancamiento);
         std::printf("  Estancamiento máximo del bucle: %.0f ms (meta: 16 ms o menos; en reposo, el mismo tiempo: %.0f ms)\n",
-                    mediana(est), mediana(reposo));
+                    estancamiento, mediana(reposo));
         metas.fila(QStringLiteral("buscar en %1: estancamiento máximo del bucle").arg(QString::fromUtf8(d.nombre)),
-                   medida::comoMucho(16, medida::Unidad::ms), mediana(est));
+                   medida::comoMucho(16, medida::Unidad::ms), estancamiento);
     }
     if (!hayPdftotext)
         std::printf("(sin pdftotext: instale poppler-utils para esa referencia)\n");
@@ -566,24 +580,11 @@
         deQt.append(paginarConQPdfView(lleno, veces, vigia));
         reposo.append(enReposo(veces * 30 + 300, vigia));
     }
-    const auto imprimir = [](const char *nombre, const QList<Paginado> &v) {
-        QList<double> primera, est, sobre;
-        for (const Paginado &p : v) {
-            primera.append(p.primera);
-            est.append(p.estancamiento);
-            sobre.append(p.sobre50);
-        }
-        std::printf("  %-18s estancamiento máximo %4.0f ms, %2.0f sobre 50 ms", nombre, mediana(est), mediana(sobre));
-        if (mediana(primera) >= 0)
-            std::printf(", primera página a los %.0f ms", mediana(primera));
-        std::printf("\n");
-        return mediana(est);
-    };
     std::printf("Paginando %d veces las %d páginas llenas (medianas de %d rondas alternadas):\n", veces, llenas, rondas);
-    const double nuestroEst = imprimir("VistaDePaginas", nuestro);
-    imprimir("QPdfView", deQt);
+    imprimirPaginado("VistaDePaginas", nuestro);
+    imprimirPaginado("QPdfView", deQt);
     std::printf("  Meta: ningún estancamiento de más de 16 ms (en reposo, el mismo tiempo: %.0f ms)\n", mediana(reposo));
     metas.fila(QStringLiteral("paginar %1 páginas llenas: estancamiento máximo del bucle").arg(medida::cifra(llenas)),
-               medida::comoMucho(16, medida::Unidad::ms), nuestroEst);
+               medida::comoMucho(16, medida::Unidad::ms), medianaDe(nuestro, &Paginado::estancamiento));
     return metas.estado();
 }
